The occurrence test for the appointment samples gives up too early. If a sample file is missing, cannot be read, or yields an unexpected number of events, the samples after it in the list go unchecked. If ical.js cannot run, no sample is checked at all, although reading the calendar files with Python and counting the expected instances do not need it. Trouble with one sample should affect that sample alone, and a missing ical.js should cost only the comparison that uses it. Otherwise a single gap hides regressions elsewhere in the calendar writer.

The test runs all its samples in one loop inside one test body, and several statements in that loop can leave the body. PELLMARK_SAMPLE_OR_SKIP ends in GTEST_SKIP, which is a return from the enclosing function. ASSERT_EQ on found.size() also returns when it fails. In both cases the enclosing function is the whole test, so the loop stops there. An exception has the same effect: readMsg throws MsgError for a damaged file, and nothing in the loop catches it.

The check for ical.js has the same fault on a larger scale. It stands before the list of cases, so when readerProblem returns a message, the test is skipped before any item is read. Yet much of the loop has no use for ical.js: writing the calendar, checking that writeCalendar reports no problems, running ics_summary.py, and comparing expected.size() with c.instances. The file's opening comment says that Python's icalendar must read every file too, and that promise is not kept on a machine without ical.js.

Two inputs show the difference. Suppose hhtmsgreader__A_daily_1.msg, the first case, is missing. Today the macro returns from the test, and hhtmsgreader__A_weekly_1.msg, the second case, is never opened. With the checks of one sample in their own function, the same return ends only the daily sample, and the weekly one is written, read and compared with its expected count of 1. Now suppose that all samples exist but ical.js does not. Today no .ics file is written. Afterwards the daily sample is written, ics_summary.py must exit with status 0, and its expected count must be 1, before the skip is recorded.

I therefore move the loop's checks into a void helper, expectSampleExpands, which takes the case and the temporary directory. The skip macro and ASSERT_EQ both work unchanged in a void function, and their return now has the right extent. The alternative is a parameterized test with one instance per sample. It would isolate the samples as well, but it would change the test's full name, and a filter or a script may rely on that name. Replacing ASSERT_EQ with an EXPECT is not enough either, because found.begin()->second must not be read when found is empty.

Inside the helper the order matters. I compute expected and compare its size right after the Python check, because neither step depends on ical.js. The ical.js check follows, and after it come only the expansion, the assertion that exactly one event was found, and the line-by-line comparison. This also means that a wrong instance count is reported even when the number of events is wrong, whereas today the assertion returns before that comparison is reached.

For exceptions, the loop wraps the call in EXPECT_NO_THROW. A sample that cannot be read then counts as a non-fatal failure, and the SCOPED_TRACE already in the loop names its file. The requireReader call for Python stays at the top, outside that wrapper: every sample needs Python, so there is no point in going on without it, and its single line naming the package is more useful than the same failure for each sample.

The overall result stays honest. GoogleTest reports a test as skipped if a skip was recorded and nothing failed, while any failure takes precedence. So a missing sample still shows up as a skip, but it no longer hides a real mismatch in a later one. When ical.js is absent, the skip message is recorded once per sample. That is a little repetitive but cheap, since readerProblem starts each reader only once per test program.

One consequence deserves attention. A machine without ical.js now runs ics_summary.py where it used to skip, so it probably needs the icalendar module installed, and the test fails if that script cannot run. I consider this correct, because the file already demands that check. No existing check is dropped or loosened, and the opening comment should state the new guarantee.

@@ -3,7 +3,8 @@
 // every occurrence over two years, as UTC instants and local times; those must be, instance by
 // instance, the series the item's own recurrence blob and time zone definition describe
 // (OutlookSeries, counted out without the writer's RRULE code). Python's icalendar must read
-// every file too. Generated series of every kind: tests/cli/CalendarExpansionTest.cpp.
+// every file too, also where ical.js cannot run, and trouble with one sample does not keep the
+// others from being checked. Generated series of every kind: tests/cli/CalendarExpansionTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,36 @@
     size_t instances;  // over two years, deleted ones left out
 };
 
+// Writes one sample's .ics into `dir` and checks what the readers make of it. A missing sample
+// or a failed assertion returns from here, so it ends the checks of this sample alone.
+void expectSampleExpands(const SampleCase& c, const test::TempDir& dir) {
+    PELLMARK_SAMPLE_OR_SKIP(path, std::string("msg/") + c.file);
+    auto item = msgfile::readMsg(path);
+    const fs::path ics = dir / (std::string(c.file) + ".ics");
+    {
+        std::ofstream out(ics, std::ios::binary);
+        test::StringSink sink;
+        const auto problems = formats::calendar::writeCalendar(*item, sink);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        sink.flush();
+        out << sink.out;
+    }
+    const auto summary = test::runPythonTool("ics_summary.py", test::shellQuote(ics.string()));
+    EXPECT_EQ(summary.status, 0) << summary.out;
+    const auto expected = test::expectedOccurrences(*item);
+    EXPECT_EQ(expected.size(), c.instances);
+
+    // Only what follows needs ical.js.
+    if (auto problem = test::readerProblem(test::Reader::IcalJs)) GTEST_SKIP() << *problem;
+    const auto found = test::occurrencesBySummary(test::icalJsOccurrences(ics));
+    ASSERT_EQ(found.size(), 1u);
+    test::expectSameOccurrences(found.begin()->second, expected);
+}
+
 // Daily (every weekday), weekly, monthly, yearly, Eastern time, an all-day event without a
 // zone, single appointments, every Friday of 2023.
 TEST(IcsOccurrences, OutlookSamplesExpandAsTheirBlobsSay) {
     test::requireReader(test::Reader::Python);
-    if (auto problem = test::readerProblem(test::Reader::IcalJs)) GTEST_SKIP() << *problem;
     const SampleCase cases[] = {
         {"hhtmsgreader__A_daily_1.msg", 1},
         {"hhtmsgreader__A_weekly_1.msg", 1},
@@ -44,24 +70,8 @@
     test::TempDir dir;
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.file);
-        PELLMARK_SAMPLE_OR_SKIP(path, std::string("msg/") + c.file);
-        auto item = msgfile::readMsg(path);
-        const fs::path ics = dir / (std::string(c.file) + ".ics");
-        {
-            std::ofstream out(ics, std::ios::binary);
-            test::StringSink sink;
-            const auto problems = formats::calendar::writeCalendar(*item, sink);
-            EXPECT_TRUE(problems.empty()) << problems.front();
-            sink.flush();
-            out << sink.out;
-        }
-        const auto summary = test::runPythonTool("ics_summary.py", test::shellQuote(ics.string()));
-        EXPECT_EQ(summary.status, 0) << summary.out;
-        const auto found = test::occurrencesBySummary(test::icalJsOccurrences(ics));
-        ASSERT_EQ(found.size(), 1u);
-        const auto expected = test::expectedOccurrences(*item);
-        test::expectSameOccurrences(found.begin()->second, expected);
-        EXPECT_EQ(expected.size(), c.instances);
+        // A sample that cannot be read fails the test, but the next ones are still checked.
+        EXPECT_NO_THROW(expectSampleExpands(c, dir));
     }
 }
 
